When `--filter` writes a kept line that holds an unpaired UTF-16 surrogate, the output carries U+FFFD in its place and nothing says so. A script that compares or reuses the lines cannot tell that the text differs from the file. Please have vemorainfo warn on standard error, once per file, with how many such surrogates were in the written lines and the number of the first line that holds one. With several files the warning should name the file. The written lines and the success result stay as they are, and `--count` gives no such warning.

`WriteKeptLines` encodes each kept line with `EncodeUtf8`, appends a newline and flushes the buffer when it is large enough. By its header, `EncodeUtf8` turns ill-formed input into U+FFFD. A surrogate without its partner has no UTF-8 form, so it is replaced at that call. The function returns `void`, so `FilterPhases` has no way to learn that the written text differs from the document.

The phase already treats a doubtful result as something to report: when `kept.failedLines` is above 0, it writes a message to standard error. A replaced surrogate is a milder case. Every kept line is still there, with its right number, but one character in it is not what the file holds. I therefore want a warning and no failure, and control simply continues to the `failedLines` check afterwards.

The obvious candidate for counting is `EncodeUtf8Checked`, which reports how many lone surrogates it met. However, it writes "?" for each of them where `EncodeUtf8` writes U+FFFD. Using it would change the bytes on standard output, and scripts may already depend on those. I prefer to keep `EncodeUtf8` for the output and count separately with a small helper over the same range, `line.start` to `line.end`. The price is a second pass over the text of the kept lines. It runs inside the "write" phase, so its time is included in that figure under `--timing`.

Searching the encoded output for U+FFFD is no substitute. A document can legitimately contain that character, and decoding may well have put it there, so such a search would report characters that are written faithfully. Only the UTF-16 units show the difference. The helper skips every unit outside 0xD800 to 0xDFFF. A unit up to 0xDBFF followed by one from 0xDC00 to 0xDFFF is a pair, and both are passed over. Any other surrogate counts as lone, including a high one that is the last unit of the line, because the helper checks `p + 1 < end` before it reads the next unit.

Take a single file whose line 3 is kept and consists of `a`, 0xD800, `b`. Today standard output gets `3:a`, U+FFFD, `b`, and standard error gets nothing about it. With the change standard output is the same, and standard error also gets "1 lone surrogate written as U+FFFD, first in line 3". If the units are 0xD83D 0xDE00 instead, they form a pair and there is no warning. In the reverse order, 0xDE00 0xD83D, neither has a partner, so the count is 2 and the message uses the plural.

The warning needs the total and the first line, so `WriteKeptLines` returns both in a small struct. The first line is `line.number + 1`, the same value that is printed before the text, which lets a reader go straight from the message to the output line. With several files `prefix` is not empty, and the message starts with it and a space, as the `failedLines` message does. For a file `a.txt` that gives "a.txt: 1 lone surrogate written as U+FFFD, first in line 3".

With `options.count` only a number is written and `WriteKeptLines` is not called. The struct then keeps its count of 0 and no warning appears, which is right because no text was replaced in the output. Lines that the filter does not keep are not examined either, for the same reason. If a file has both lone surrogates and lines on which the search failed, both messages appear, the warning first, and the `failedLines` check runs as before.

A test should feed UTF-16 input with a lone high surrogate at the end of a kept line, a lone low surrogate, and a valid pair, then compare both standard output and standard error. It should also check that `--count` on the same input gives no warning, that a surrogate in a line that is not kept goes unmentioned, and that the run still succeeds. A case with two files should pin down the file name in the message. I still have to check that no existing test uses such input and expects an empty standard error.

@@ -10,16 +10,42 @@
 namespace vemora {
 namespace {
 
+// The surrogates without their partner in the lines written: UTF-8 has no form for them,
+// and EncodeUtf8 puts U+FFFD in their place.
+struct LoneSurrogates {
+  int64_t count = 0;
+  int64_t firstLine = 0;  // the first line that holds one, counted from 1; 0 for none
+};
+
+int64_t CountLoneSurrogates(const char16_t* p, const char16_t* end) {
+  int64_t count = 0;
+  for (; p < end; ++p) {
+    if (*p < 0xD800 || *p > 0xDFFF) continue;
+    const bool paired = *p <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    if (paired)
+      ++p;
+    else
+      ++count;
+  }
+  return count;
+}
+
 // The kept lines as "NUMBER:TEXT\n", gathered into one buffer that is written whenever it
-// fills, so that a large result costs few writes.
-void WriteKeptLines(const Document& document, const KeptLines& kept, const std::string& prefix) {
+// fills, so that a large result costs few writes. Returns what UTF-8 could not hold.
+LoneSurrogates WriteKeptLines(const Document& document, const KeptLines& kept,
+                              const std::string& prefix) {
   constexpr size_t kFlushAt = 1 << 18;
   std::vector<char> buffer;
   buffer.reserve(kFlushAt * 2);
+  LoneSurrogates lone;
   const auto& lines = kept.lines;
   for (int64_t k = 0; k < lines.Size(); ++k) {
     const KeptLine& line = lines[k];
     const std::string number = prefix + std::to_string(line.number + 1) + ":";
+    const int64_t loneInLine =
+        CountLoneSurrogates(document.text + line.start, document.text + line.end);
+    if (loneInLine > 0 && lone.count == 0) lone.firstLine = line.number + 1;
+    lone.count += loneInLine;
     const size_t at = buffer.size();
     buffer.resize(at + number.size() + static_cast<size_t>(line.end - line.start) * 3 + 1);
     char* out = std::copy(number.begin(), number.end(), buffer.data() + at);
@@ -32,6 +58,7 @@
     }
   }
   WriteOutput(std::string_view(buffer.data(), buffer.size()));
+  return lone;
 }
 
 }  // namespace
@@ -54,12 +81,19 @@
     return false;
   }
   keptAny |= !kept.lines.Empty();
+  LoneSurrogates lone;
   timer.Run("write", [&] {
     if (options.count)
       WriteOutput(prefix + std::to_string(kept.lines.Size()) + "\n");
     else
-      WriteKeptLines(document, kept, prefix);
+      lone = WriteKeptLines(document, kept, prefix);
   });
+  if (lone.count > 0) {
+    // A warning only: every kept line is there, but its text is not quite the file's.
+    WriteError((prefix.empty() ? "" : prefix + " ") + std::to_string(lone.count) +
+               (lone.count == 1 ? " lone surrogate" : " lone surrogates") +
+               " written as U+FFFD, first in line " + std::to_string(lone.firstLine));
+  }
   if (kept.failedLines > 0) {
     // The lines stand, but some may be missing: the script must not take them as complete.
     WriteError((prefix.empty() ? "" : prefix + " ") + "search could not be completed on " +
